On the Capture page, the scenes read back from the scene file of an earlier capture appear only as a picture with a recording date. When the list holds several captures, nothing tells which video file such a thumbnail belongs to or where the scene lies in it, so finding it again in a player or an editor means searching by eye. Hovering over such a thumbnail should tell the video file, the scene's number among that file's scenes, its first frame and, when a later scene follows, its length in frames, with playing times where the video file states its frame duration.

The loop that reads a scene file walks the child elements of the scenes node, skips everything that is not a scene, parses the start frame, grabs that frame and passes the picture to AddScene with a caption made from the scene's name. AddScene returns the new item, but the loop discards it. The start frame is used for grabbing the picture and is then forgotten. The user is left with a thumbnail and a caption, although the program has just held the file name and the exact frame.

That matters as soon as a project has more than one captured file, because LoadScenesOfFile adds the scenes of one file and the list shows them all in a single view. Captions do not separate them either: SceneCaption yields a date and time or "undated", and several files can each have an undated scene. A hint on the item is the natural place for the missing facts, because it costs no room on the page and leaves the captions as they are.

I want four facts in the hint: the path of the video file, the scene's number out of the number of scenes in that file, its first frame, and its length. The first two are available once the scenes are collected before they are shown. So I gather the scene elements into a list first and then run the existing work over that list. Asking for the child elements named "scene" directly replaces the tagName test and selects the same elements in the same order.

The length needs the start of the following scene. I could parse all start values up front, but FrameNumber raises EConvertError for a start that is not a number, and at present that happens only when the loop reaches the bad scene, after the good ones before it have been added. Parsing everything early would lose those thumbnails. I therefore keep FrameNumber where it is, inside the loop, and let the length calculation look ahead without raising.

To share the reading of the start text, I move that expression into SceneStartText and let FrameNumber call it. Its message and its strictness stay the same, since the text is still trimmed and converted by toLongLong with the same check. SceneLength reads the following scene's text in the same way, but answers 0 when that text is no number or is not greater than the current start. A scene file with a damaged third scene therefore still shows scenes one and two, the second one without a length, and then raises as it does now.

The last scene has no following scene. QList::value returns a default-constructed QDomElement for an index past the end, its start text is empty, and the conversion fails, so SceneLength answers 0 and the hint leaves the length line out. The scene file may well record an end of its own, but I infer that only from a member name in the capture component and do not want to rest on an element I have not checked. Leaving the line out is better than printing a guess.

Frame numbers alone help in an editor, but a player shows time, so I also want playing times. The obvious source would be DVCapture->FrameRate(). Its header says that it gives 30 for an NTSC signal at the last graph build and 25 otherwise, so it describes the connected device and not the stored file. A PAL file looked at after an NTSC camcorder was attached would get wrong times. Even for NTSC, 30 is only a rounded rate, and over an hour of video that adds up to several seconds.

The file itself has the right value. An AVI file starts with a RIFF header, a LIST of type hdrl and the avih chunk, whose first field is the duration of a frame in microseconds, stored little-endian at byte 32. MicrosecondsPerFrame reads 36 bytes, checks the four-character codes it relies on and returns the field. It returns 0 when the file cannot be opened, is too short, begins differently, or states 0 or a second or more per frame. With 0 the hint shows plain frame counts, so an odd file loses only its times and raises nothing.

An example: a file at 40000 microseconds per frame has scenes that start at 0, 1250 and 1550. Under the present lines the second thumbnail has its picture and caption and no hint. Under the new lines its hint is the path, then "Scene 2 of 3", "First frame: 1250 (0:00:50)" and "Frames: 300 (0:00:12)". The third scene starts at 62 seconds, so its hint says "First frame: 1550 (0:01:02)" and has no line for the length.

A second example is an NTSC file that states 33367 microseconds per frame. A scene that starts at frame 1800 begins after 60.06 seconds, and the hint shows 0:01:00, because whole seconds are cut off and not rounded. The exact position is still there as the frame number, so nothing is lost by keeping the time short.

The arithmetic deserves some care because the start values come from a file. The grab probably fails for a start beyond the video, but the look-ahead start of the next scene has passed no such check and can be any 64-bit number. Multiplying it by the frame duration in qint64 could overflow, so FramesAndTime multiplies in double. Because the frame duration is below 1000000, the number of seconds is always smaller than the number of frames and converts back safely. For realistic values the product is a whole number that a double holds exactly.

I build the hint by concatenation where the path is involved. Putting the path into a chained arg call would go wrong for a folder name that contains something like "%2", because the later arg calls would replace that part of the path. With the path placed in front and only numbers going through arg, any name is shown as it is.

AddScene returns null for a null bitmap, so the item is tested before the hint is set. A scene whose picture cannot be grabbed is still passed over, as now, but it keeps its place in the count. The numbers then agree with the scene file, and a gap between 3 and 5 tells the truth about scene 4. LoadScenesOfFile keeps its signature, so LoadScenesList and the capture run, which calls it with the name of a rewritten file, are unaffected.

A test should write a small AVI with a three-scene file beside it, load the list and compare the three tooltips with the expected texts, the last one without a "Frames:" line. It should also cover a scene file whose third start is not a number: the first two scenes stay, the second without a length, and the entry for the unreadable file probably still follows, since that handling lies with the caller. Captions and item count should be asserted alongside, because they must not change.

@@ -1,6 +1,7 @@
 // The Capture page: hands the open project to the capture component, shows
 // the device and the capture settings, drives the tape, and keeps the scenes
-// list (the earlier captures' scenes, then one thumbnail per new scene).
+// list (the earlier captures' scenes, whose hints tell where they lie, then
+// one thumbnail per new scene).
 #include "app/Main.h"
 
 #include "app/Controls.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -113,15 +116,51 @@
     Button->setDefaultAction(Action);
 }
 
+// The start of a stored scene as its file gives it; empty for a null element.
+QString SceneStartText(const QDomElement& Scene)
+{
+    return Scene.firstChildElement(QStringLiteral("start")).text().trimmed();
+}
+
 qint64 FrameNumber(const QDomElement& Scene, const QString& SceneFile)
 {
-    const QString text = Scene.firstChildElement(QStringLiteral("start")).text().trimmed();
+    const QString text = SceneStartText(Scene);
     bool ok = false;
     const qint64 frame = text.toLongLong(&ok);
     if (!ok)
         throw EConvertError(
             QStringLiteral("'%1' is not a valid frame number in the scene file \"%2\"").arg(text, SceneFile));
     return frame;
+}
+
+// The frames from Start to the start of the scene Next; 0 when there is no
+// next scene or its start makes no sense. Raises nothing: a bad start is told
+// when its own scene is read, after the good ones before it are shown.
+qint64 SceneLength(qint64 Start, const QDomElement& Next)
+{
+    bool ok = false;
+    const qint64 next = SceneStartText(Next).toLongLong(&ok);
+    return ok && next > Start ? next - Start : 0;
+}
+
+// How long a video frame of an AVI file lasts, as the file's main header
+// states it; 0 when the file has no such header or no sensible value there.
+// The connected device tells nothing about a file captured earlier.
+qint64 MicrosecondsPerFrame(const QString& File)
+{
+    // "RIFF", a size, "AVI ", "LIST", a size, "hdrl", "avih", a size: the
+    // duration is the first field after them.
+    constexpr int kFieldAt = 32;
+    constexpr int kHeadSize = kFieldAt + int(sizeof(quint32));
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize || !head.startsWith("RIFF") || head.mid(8, 8) != "AVI LIST" ||
+        head.mid(20, 8) != "hdrlavih")
+        return 0;
+    const qint64 duration = qFromLittleEndian<quint32>(head.constData() + kFieldAt);
+    return duration < 1000000 ? duration : 0;
 }
 
 QDomDocument ReadSceneFile(const QString& Name)
@@ -157,6 +196,35 @@
         return QStringLiteral("undated");
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
         .arg(m.captured(3), m.captured(2), m.captured(1), m.captured(4), m.captured(5), m.captured(6));
+}
+
+// A number of frames with the time they play ("1250 (0:00:50)"), whole
+// seconds only; the number alone when the frame's duration is not known (0).
+QString FramesAndTime(qint64 Frames, qint64 FrameMicroseconds)
+{
+    const QString frames = QString::number(Frames);
+    if (FrameMicroseconds == 0)
+        return frames;
+    // In floating point: a number from a damaged scene file cannot overflow.
+    const qint64 seconds = qint64(double(Frames) * double(FrameMicroseconds) / 1e6);
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(frames)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a stored scene lies: its video file, its number among the Count
+// scenes there, its first frame and, when known (not 0), its length.
+QString SceneHint(const QString& File, int Number, int Count, qint64 Start, qint64 Length, qint64 FrameMicroseconds)
+{
+    // The path goes in as it is: it may hold a "%1" of its own.
+    QString hint = File;
+    hint += QStringLiteral("\nScene %1 of %2").arg(Number).arg(Count);
+    hint += QStringLiteral("\nFirst frame: ") + FramesAndTime(Start, FrameMicroseconds);
+    if (Length > 0)
+        hint += QStringLiteral("\nFrames: ") + FramesAndTime(Length, FrameMicroseconds);
+    return hint;
 }
 
 const QString kDisconnected = QStringLiteral("The camcorder is disconnected. Connect it again to capture.");
@@ -782,14 +850,23 @@
     const QDomElement scenes = doc.documentElement().firstChildElement(QStringLiteral("scenes"));
     if (scenes.isNull())
         throw Exception(QStringLiteral("The scene file \"%1\" has no scenes.").arg(sceneFile));
-    for (QDomElement scene = scenes.firstChildElement(); !scene.isNull(); scene = scene.nextSiblingElement()) {
-        if (scene.tagName() != QLatin1String("scene"))
-            continue;
+    const QString tag = QStringLiteral("scene");
+    QList<QDomElement> stored;
+    for (QDomElement scene = scenes.firstChildElement(tag); !scene.isNull(); scene = scene.nextSiblingElement(tag))
+        stored << scene;
+    const int count = int(stored.size());
+    const qint64 frameMicroseconds = MicrosecondsPerFrame(File);
+    for (int i = 0; i < count; ++i) {
+        const QDomElement scene = stored.at(i);
         QImage bitmap;
         const qint64 frame = FrameNumber(scene, sceneFile);
-        if (Grabber.GrabFrame(File, bitmap, frame))
-            CaptureScenesListView->AddScene(SceneCaption(scene.firstChildElement(QStringLiteral("name")).text()),
-                                            bitmap);
+        if (!Grabber.GrabFrame(File, bitmap, frame))
+            continue;
+        const QString caption = SceneCaption(scene.firstChildElement(QStringLiteral("name")).text());
+        // Past the last scene the list gives a null element: no length then.
+        const qint64 length = SceneLength(frame, stored.value(i + 1));
+        if (QListWidgetItem* item = CaptureScenesListView->AddScene(caption, bitmap))
+            item->setToolTip(SceneHint(File, i + 1, count, frame, length, frameMicroseconds));
     }
 }
 
